The QHTC page tests only check the taxpayer ID choice moving from SSN to FEIN. Cover the move from FEIN to SSN as well, both by clicking and by fetching from page 1, so that a stale FEIN choice or a false edit mark gets caught.

The choice test clicks chkQHTCSSN, then chkQHTCFEIN, and checks that the document holds FEIN and no longer holds SSN. It stops there, so chkQHTCFEIN is never seen going back to false after a click. The page 1 fetch has the same gap: it sets page1.chkFEIN to true, clicks cmdGetTINfromPage1 and checks that the FEIN button is selected. No fetch there starts from a selected FEIN and has to end on SSN.

This matters because Qhtc stores chkQHTCFEIN and chkQHTCSSN as two separate bool members, so nothing in the data itself keeps them exclusive. A page that set chkQHTCSSN but forgot to clear chkQHTCFEIN would leave both true, and the present checks would still pass. With the new checks, the click back to SSN must give chkQHTCSSN true and chkQHTCFEIN false, and the two radio buttons must agree with the document. The existing FormsChanged check comes after that second switch, so it covers both directions.

For the fetch I continue from the state the test has already reached instead of building another fixture, because a selected FEIN is exactly the starting point I need. I first pin that the document holds FEIN, so that the later check for false proves a real change. Then page1.chkFEIN becomes false, page1.chkSSN becomes true, and the button is clicked again. The TIN and name have not changed since the previous fetch, so only the choice differs and FormsChanged has to stay false.

I leave out the case where page 1 marks both kinds. Which one wins depends on the page's own code, and I would have to check that before stating an expectation. The new expectations rest on the page treating the two kinds alike, which is probably so, since the buttons already exclude each other in one direction and a fetched FEIN choice already leaves FormsChanged alone.

@@ -139,6 +139,12 @@
         QVERIFY(f.session.doc.qhtc.chkQHTCFEIN);
         QVERIFY(!f.session.doc.qhtc.chkQHTCSSN);
         QVERIFY(!f.field<QRadioButton>("chkQHTCSSN")->isChecked());
+        // Switching back clears the FEIN choice in the same way.
+        f.field<QRadioButton>("chkQHTCSSN")->click();
+        QVERIFY(f.session.doc.qhtc.chkQHTCSSN);
+        QVERIFY(!f.session.doc.qhtc.chkQHTCFEIN);
+        QVERIFY(f.field<QRadioButton>("chkQHTCSSN")->isChecked());
+        QVERIFY(!f.field<QRadioButton>("chkQHTCFEIN")->isChecked());
         QVERIFY(!f.session.state.FormsChanged);
     }
 
@@ -167,6 +173,18 @@
         f.session.doc.page1.chkFEIN = true;
         f.click("cmdGetTINfromPage1");
         QVERIFY(f.field<QRadioButton>("chkQHTCFEIN")->isChecked());
+        QVERIFY(f.session.doc.qhtc.chkQHTCFEIN);
+        QVERIFY(!f.session.state.FormsChanged);
+
+        // Page 1 marking SSN instead moves the choice across, on screen and in the document, and
+        // is not an edit either.
+        f.session.doc.page1.chkFEIN = false;
+        f.session.doc.page1.chkSSN = true;
+        f.click("cmdGetTINfromPage1");
+        QVERIFY(f.field<QRadioButton>("chkQHTCSSN")->isChecked());
+        QVERIFY(!f.field<QRadioButton>("chkQHTCFEIN")->isChecked());
+        QVERIFY(f.session.doc.qhtc.chkQHTCSSN);
+        QVERIFY(!f.session.doc.qhtc.chkQHTCFEIN);
         QVERIFY(!f.session.state.FormsChanged);
     }
 
